The policy table grows in 4 KiB steps, and each step allocates a new SMM pool block and copies all registered entries into it. A platform that registers many policies at start-up therefore copies the same entries again and again, and the cost rises with the square of the table's size. Large tables should move far less often while they grow. A registration that fits the pool today must still succeed, with the same status codes and the same dump contents. Since locking ends registration, whole unused 4 KiB units should then return to the pool where possible, and locking must succeed either way.

The cost comes from how Reserve picks a block size. When NewUsed exceeds Table.Allocated, it rounds NewUsed up to the next multiple of kTableGranule and allocates exactly that. With small entries the new block is one granule larger than the old one, so the next 4096 bytes of entries lead to another allocation, another copy of the table and another free.

The total is easy to work out. Filling a table to 64 KiB with small entries takes 16 allocations, and 15 of them move existing entries. The moves copy roughly 4, 8, 12 and so on up to 60 KiB, which is about 480 KiB for 64 KiB of policies. Each freed block is also a little too small for the next request, so the pool is probably left with holes that the table itself cannot reuse.

The usual cure is to grow in proportion to the present size. I choose half of the present block on top of it, rounded up to whole granules. From an empty table the blocks are then 4, 8, 12, 20, 32, 48 and 72 KiB. Reaching 64 KiB takes seven allocations, and the six moves copy about 124 KiB. Doubling would save a little more copying, but it would hold more spare room in SMM pool, which is a scarce resource. A larger fixed granule would be simpler, but it would waste memory on small tables and leave the cost quadratic for large ones.

Growth by half has a useful side effect: tables up to 12 KiB that fill up with small entries behave exactly as they do now. From 4096 the proportional size is 6144, which rounds to 8192, the size that is needed anyway. From 8192 it is 12288, again the needed size. The first difference appears when a 12288-byte block overflows.

Take a table with Used at 12200 and Allocated at 12288, and register an entry of 100 bytes. NewUsed is 12300. The present code rounds this to 16384 and allocates that. The new code computes the same 16384 as the minimum, but GrownBlockSize gives 12288 plus 6144, which is 18432 and rounds to 20480. The table then has room for 8180 more bytes before it has to move again, where today it has 4084.

One large entry can need more than the proportional size. In that case GrownBlockSize returns the needed size unchanged, so the result never falls below what the caller asked for. An empty table is the simplest example: half of zero adds nothing, and the first block is just the rounded entry size.

Asking for more memory must not turn a registration that works today into a failure. If the roomier block cannot be had, Reserve therefore tries again with the needed size, which is the request the present code makes. Only when that also fails does the caller get EFI_OUT_OF_RESOURCES. When the wanted and the needed size are equal, I skip the first attempt, because repeating an identical request that has just failed serves no purpose.

The retry is safe only if a failed attempt leaves the table alone. The allocation already comes before anything is copied or freed, and the block pointer and Allocated are stored last. I keep that order and put it into a helper, MoveTable, which takes the block size as a parameter. Both attempts in Reserve can then share it, and so can a move to a smaller block.

The 32-bit limit needs care. Reserve already rejects a rounded size above kMaxTableBytes, because 0xFFFFF001 would round up to 0x100000000 and become 0 in Allocated. That test stays on the needed size, so EFI_ABORTED is returned for the same inputs as before. The proportional size can pass the limit on its own, however: from 0xC0000000 it would be 0x120000000. I clamp it to 0xFFFFF000, the largest multiple of 4096 that 32 bits can express, so a table near the limit gets less spare room instead of an error. The arithmetic is done in UINT64, so the sum itself cannot wrap.

Proportional growth leaves more unused memory behind, and for this table there is a clear moment to return it. Once LockPolicies has set PoliciesLocked, RegisterPolicy refuses new entries, so the spare room has no further use. LockPolicies can therefore move the table into the smallest block of whole granules that holds Used. In the example above, locking right after the 100-byte entry takes the table from 20480 to 16384 bytes. An empty table needs zero bytes and has zero allocated, so nothing happens, and a table whose slack is less than one granule stays where it is.

Trimming has to remain an optimisation. Shrinking needs a second block for a moment, and that allocation may fail. I set the lock before trimming and ignore the trim's status, so LockPolicies still returns EFI_SUCCESS and the table keeps its larger block. A second call still returns EFI_WRITE_PROTECTED before it gets as far as the trim. The new effect is that locking may allocate from and free to the SMM pool, which it does not do today.

The trim also moves Entries, so a pointer into the table that is held across the lock would dangle. Registration already moves the block in the same way, so such a pointer would probably be wrong today too, but code that keeps a matched entry beyond a single check still has to be checked. Dump output does not depend on the block size: DumpPolicies copies table->Used bytes and reports the same number. I want a comment there, because the block may now extend several granules past the last entry.

There is a trade-off before the lock. A table above 12 KiB may hold up to about half its earlier size in reserve, and other users of the pool have that much less until then. I accept this because policies are probably registered in a short phase at start-up. The retry protects only the table's own requests, so a platform with a very tight pool is worth a look.

The sizing rule is pure arithmetic, so static_asserts beside it can pin the first block, the step where both policies agree, the first roomier step and the clamp. A test should register past 12288 bytes and expect Allocated to be 20480, then lock and expect 16384 with a byte-identical dump. Another should refuse only the roomier request and expect registration to succeed with 16384. A third should refuse the allocation during the lock and expect EFI_SUCCESS, an unchanged dump and EFI_WRITE_PROTECTED for the next registration.

@@ -1,5 +1,5 @@
-// The policy table: initialisation, registration, dump, and the
-// operations that only report the engine's state.
+// The policy table: initialisation, registration, growth, dump, the
+// lock, and the operations that only report the engine's state.
 #include "policy/policy_engine.h"
 #include "policy/policy_module.h"
 #include "support/checked_math.h"
@@ -14,6 +14,11 @@
 // Used and Allocated are stored as 32-bit values, so no table may grow beyond what they can
 // express.
 constexpr UINT64 kMaxTableBytes = 0xFFFFFFFFULL;
+// The largest block a table can have: the limit rounded down to whole granules, 0xFFFFF000.
+constexpr UINT64 kMaxTableBlock = kMaxTableBytes / kTableGranule * kTableGranule;
+// A table that outgrows its block asks for the old size plus this fraction of it (one half), so
+// that the copying stays in proportion to the bytes registered.
+constexpr UINT64 kGrowthDivisor = 2;
 
 // A non-null PolicyReader is what marks the engine as initialised. An empty table is therefore
 // still ready, and callers turn a null result into EFI_NOT_READY or a disabled state.
@@ -42,17 +47,32 @@
   return FindBestPolicy(Table, EntryName(Entry), &vendor, &priority) != nullptr && priority == 0;
 }
 
-// Makes room for NewUsed bytes: a block of the needed size rounded up to
-// 4 KiB replaces the old one only once the copy is done.
-EFI_STATUS Reserve(DriverState& Driver, PolicyTable& Table, UINT64 NewUsed) {
-  if (NewUsed <= Table.Allocated) return EFI_SUCCESS;
-  // For example, 4096 stays 4096, while 4097 + 4095 = 8192 gives two granules, or 8192 bytes.
-  const UINT64 rounded = (NewUsed + kTableGranule - 1) / kTableGranule * kTableGranule;
-  // The limit is tested again after rounding: 0xFFFFF001 is within it but rounds up to
-  // 0x100000000, which would become 0 in the 32-bit Allocated.
-  if (rounded > kMaxTableBytes) return EFI_ABORTED;
+// Bytes rounded up to whole granules. For example, 4096 stays 4096, while 4097 + 4095 = 8192
+// gives two granules, or 8192 bytes.
+constexpr UINT64 RoundToGranule(UINT64 Bytes) {
+  return (Bytes + kTableGranule - 1) / kTableGranule * kTableGranule;
+}
+
+// The block size to ask for when a block of Allocated bytes is too small. Needed is the smallest
+// size that will do, already rounded and within the limit; the result is never below it and never
+// above kMaxTableBlock.
+constexpr UINT64 GrownBlockSize(UINT64 Allocated, UINT64 Needed) {
+  const UINT64 grown = RoundToGranule(Allocated + Allocated / kGrowthDivisor);
+  if (grown <= Needed) return Needed;
+  return grown < kMaxTableBlock ? grown : kMaxTableBlock;
+}
+// The first block, the last step at which a table of small entries gets no extra room, the first
+// step at which it does, and the clamp.
+static_assert(GrownBlockSize(0, 4096) == 4096);
+static_assert(GrownBlockSize(8192, 12288) == 12288);
+static_assert(GrownBlockSize(12288, 16384) == 20480);
+static_assert(GrownBlockSize(0xC0000000, 0xC0001000) == 0xFFFFF000);
+
+// Moves the entries to a new block of Bytes bytes, which must hold Used and fit 32 bits. The new
+// block replaces the old one only once the copy is done; a failure leaves the table as it was.
+EFI_STATUS MoveTable(DriverState& Driver, PolicyTable& Table, UINT64 Bytes) {
   void* block = nullptr;
-  if (EFI_ERROR(SmmAllocatePool(Driver, rounded, &block)) || block == nullptr) {
+  if (EFI_ERROR(SmmAllocatePool(Driver, Bytes, &block)) || block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (Table.Entries != nullptr) {
@@ -60,8 +80,28 @@
     SmmFreePool(Driver, Table.Entries);
   }
   Table.Entries = static_cast<UINT8*>(block);
-  Table.Allocated = static_cast<UINT32>(rounded);
+  Table.Allocated = static_cast<UINT32>(Bytes);
   return EFI_SUCCESS;
+}
+
+// Makes room for NewUsed bytes. A table that has to move gets spare room for later entries if the
+// pool can supply it, and otherwise the smallest block that holds NewUsed.
+EFI_STATUS Reserve(DriverState& Driver, PolicyTable& Table, UINT64 NewUsed) {
+  if (NewUsed <= Table.Allocated) return EFI_SUCCESS;
+  const UINT64 needed = RoundToGranule(NewUsed);
+  // The limit is tested again after rounding: 0xFFFFF001 is within it but rounds up to
+  // 0x100000000, which would become 0 in the 32-bit Allocated.
+  if (needed > kMaxTableBytes) return EFI_ABORTED;
+  const UINT64 wanted = GrownBlockSize(Table.Allocated, needed);
+  if (wanted > needed && !EFI_ERROR(MoveTable(Driver, Table, wanted))) return EFI_SUCCESS;
+  return MoveTable(Driver, Table, needed);
+}
+
+// Returns whole unused granules to the pool. The smaller block is allocated while the old one is
+// still held; if that fails, the table simply keeps its spare room.
+void TrimTable(DriverState& Driver, PolicyTable& Table) {
+  const UINT64 needed = RoundToGranule(Table.Used);
+  if (needed < Table.Allocated) MoveTable(Driver, Table, needed);
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
     *Size = table->Used;
     return EFI_BUFFER_TOO_SMALL;
   }
+  // The block may be several granules longer than Used; the spare room is not part of the dump.
   if (table->Used != 0) CopyMem(Buffer, table->Entries, table->Used);
   *Size = table->Used;
   return EFI_SUCCESS;
@@ -135,11 +176,14 @@
 }
 
 // The lock works once; a second call reports EFI_WRITE_PROTECTED. From then on RegisterPolicy
-// refuses new entries.
+// refuses new entries, so the room kept for them can go back to the pool. The lock is set first
+// and holds whether or not the table could be trimmed.
 EFI_STATUS LockPolicies(DriverState& Driver) {
-  if (ReadyTable(Driver) == nullptr) return EFI_NOT_READY;
+  PolicyTable* table = ReadyTable(Driver);
+  if (table == nullptr) return EFI_NOT_READY;
   if (Driver.Flags.PoliciesLocked) return EFI_WRITE_PROTECTED;
   Driver.Flags.PoliciesLocked = true;
+  TrimTable(Driver, *table);
   return EFI_SUCCESS;
 }
 
